The tips tests drive cycles they build themselves, with scripted steps. Nothing checks the system's random steps or the cycle shared by the whole run, so a step that can never be drawn, or marks lost between two showings, would go unnoticed. Cover both: steps must stay in range and reach every value, and the run's cycle must show each tip other than the first once, even when the window is reopened midway.

The neighbouring case ends with `TipCycle one(1)` and `one.next(0, steps({0}))`: a local cycle, moved by steps that the test dictates. That is the right way to pin down the order of the tips, but it bypasses two static members that the header declares for real use, `TipCycle::randomStep` and `TipCycle::forRun`. The program itself probably combines exactly these two when it opens the tips window, so a mistake in either could reach users while the scripted cases still pass.

For the steps, the contract in the header is a number from 0 to `count - 1`. Checking the range alone is too weak, because a generator that always answers 0 satisfies it. I therefore also collect the drawn values and require as many distinct ones as `count`. With a count of 11, a generator wrongly bounded to 0 through 9 gives 10 distinct values, and the comparison with 11 fails. With a count of 1 the only acceptable value is 0, which covers the smallest count a cycle can sensibly have.

Requiring every value from a random source raises the question of flakiness. A thousand draws per count settle it: for 11 values drawn evenly, the chance of missing one is far below one in a billion. I do not test how even the distribution is, since that would need tolerances and would say more about the system's generator than about this program. Fixing a seed is no alternative either, because `randomStep` takes only the count.

For the shared cycle, the important property is that `forRun` returns the same object each time. Comparing two addresses would show that, but it would say nothing about the tips. I prefer to call `forRun` again at each press and check what comes out. Before the fifth press `shown` goes back to 0, as it does when the window is made again. If `forRun` returned a fresh cycle at each call, a tip could come back early; with the marks kept, ten presses give tips 1 to 10 once each, whatever the random steps are. Tip 0 is marked because it is the displayed tip at the first press, so at the end all eleven marks are set. The count is compared with `Tips::texts().size()`, so that a tip added to the list without the cycle following it is caught as well.

The shared cycle keeps its marks for the life of the process, so this case assumes that it is the first to touch it. Keeping all use of `forRun` in a single slot makes that hold within this test class, and the order of the slots then does not matter. The early check inside the loop names the fault directly, while the final set comparison shows which tips are missing. Both cases need only a slot declaration and a body, and they call the public interface as it already stands.

@@ -17,6 +17,8 @@
     void wholeCycle();
     void twoShowings();
     void newRoundNeverRepeatsTheTipOnDisplay();
+    void systemSteps();
+    void cycleOfTheRun();
     void version();
     void memTotal_data();
     void memTotal();
@@ -121,6 +123,37 @@
     TipCycle one(1);
     QCOMPARE(one.next(0, steps({0})), 0);
     QCOMPARE(one.next(0, steps({0})), 0);
+}
+
+// The system's steps stay within the count and leave no step out.
+void TstTipsAbout::systemSteps() {
+    for (int count : {1, 2, 11}) {
+        QSet<int> drawn;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const int step = TipCycle::randomStep(count);
+            QVERIFY2(step >= 0 && step < count, qPrintable(QString::number(step)));
+            drawn << step;
+        }
+        QCOMPARE(drawn.size(), count);
+    }
+}
+
+// The run has one cycle, asked for anew at each press: its marks must still be there.
+// No other test may use it, since they are never cleared.
+void TstTipsAbout::cycleOfTheRun() {
+    QCOMPARE(TipCycle::forRun().count(), int(Tips::texts().size()));
+    QSet<int> read;
+    int shown = 0;
+    for (int press = 0; press < 10; ++press) {
+        if (press == 4)
+            shown = 0; // the window is made again
+        shown = TipCycle::forRun().next(shown, TipCycle::randomStep);
+        QVERIFY2(!read.contains(shown), "a tip comes back before the others are read");
+        read << shown;
+    }
+    QCOMPARE(read, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i = 0; i < 11; ++i)
+        QVERIFY(TipCycle::forRun().isMarked(i));
 }
 
 void TstTipsAbout::version() {
